The command line tests can only check a refusal when the bad option is the first argument or comes right after "a.qview". A bad option behind a toolkit option and its value, or behind two files, cannot be covered. The tests that run the program use one argument each and look only at how the output starts or what it contains, so extra output could slip through. Please cover refusals and help requests in later positions, in the parser and in the program, and require the program to print exactly the parser's text.

The table test decides which option a refusal must name by looking at the arguments. If the first one equals "a.qview" it takes c.arguments[1], otherwise it takes c.arguments[0]. That works for {"--bogus"}, {"a.qview", "-x"} and {"--bogus", "--help"}, but it is a guess tied to how those rows are written. The row itself never says what the message should name.

The guess breaks as soon as the bad option moves. For {"-platform", "offscreen", "--bogus"} it picks "-platform", so a correct message about "--bogus" would most likely fail the check. For {"a.qview", "b.png", "--bogus"} it picks "b.png", which is a file and not an option at all. These are ordinary ways to start the program, and a parser that mishandles a toolkit option's value would go wrong in just these positions.

I could make the expression smarter, for example by searching the arguments for the first one that starts with a dash. That would still pick "-platform" in the first example, and a correct search would have to know which toolkit options take values. The test would then contain a second copy of the parser's logic. It is simpler for each refused row to state the option it expects, so CommandLineCase gets a fourth member, refused, and the check searches line.text for it.

The new member has a default initializer, so the Run, Help and Version rows keep their three values. The default brings one trap: searching any text for an empty string succeeds at position 0, so a refused row that forgot to name its option would pass without checking anything. An ASSERT_FALSE on c.refused.empty() ahead of the search closes that. The existing check that the message is a single line ending in a newline stays as it is.

With the expectation stated, I can add the rows that were out of reach. {"a.qview", "b.png", "--bogus"} and {"-platform", "offscreen", "--bogus"} must both be refused with "--bogus" in the message, and the second now searches for "--bogus" where the old expression would have searched for "-platform". {"-platform", "offscreen", "--help"} must give Help, which shows that the toolkit option consumes its own value and no more. The file list is expected to be empty in all three, in line with the existing {"a.qview", "-x"} row.

Two Run rows fill gaps on the file side. {"b.png", "-platform", "offscreen", "a.qview"} must give {"b.png", "a.qview"}, because the parser promises the files in the order given and a toolkit option between them should not disturb that. {"a.qview", "--", "-platform", "offscreen"} must give all three names as files, because "--" turns every later argument into a file, including words that would otherwise be a toolkit option and its value.

I am leaving out combinations whose outcome the interface does not settle clearly, such as two different unknown options in one call or "--" given twice. The rule that an earlier unknown option beats a later help request suggests an answer for the first, but a test should not fix behaviour on a suggestion.

The program test has a related weakness. Its runs are {"--help"}, {"--version"} and {"--nonsense"}, one argument each, so it never shows that the program hands its whole argument list to the parser. The standard output check only compares the beginning, so a stray line after the help text would pass. The standard error check wants one line containing "--nonsense", but does not tie that line to the parser's message.

CommandLine::text is documented as the text for standard output, or the one line for standard error. The test can therefore call ParseCommandLine with the same arguments and compare the whole stream with that text. For {"--version"} the present check accepts anything that starts with "Quillon 2.8B"; the new one requires exactly "Quillon 2.8B\n", the text that the parser test already pins. Comparing against the parser alone would be weaker in another way, since both sides could be wrong together. So I keep the literal beginnings, the newline count and the search for the option's name next to the exact comparison, and each run carries its literal in an expected member. The check that the other stream stays empty also remains.

The added runs are {"a.qview", "-h"}, {"-platform", "offscreen", "--help"}, {"a.qview", "--nonsense"} and {"-platform=offscreen"}. The first two must end with status 0 and print text starting with "Usage: quillon". The last two must end with status 2 and name the refused argument. The file a.qview does not have to exist, because help and refusal should be settled before anything is opened. Each run starts one short process, so the cost should be small.

With several arguments per run, run.arguments.front() no longer identifies a failing case: two of the runs start with "a.qview". The table test already joins the arguments into one string for its messages, so I move that loop into a small helper, Shown, in the anonymous namespace and use it in both tests. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the parser and from the rows already there.

@@ -18,7 +18,18 @@
     std::vector<std::string> arguments;
     CommandLine::Action action;
     std::vector<std::string> files;
+    // Refuse: the option that the message has to name.
+    std::string refused = {};
 };
+
+// The arguments in one string, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += a + " ";
+    return shown;
+}
 
 } // namespace
 
@@ -31,34 +42,37 @@
         {{"--help"}, A::Help, {}},
         {{"a.qview", "-h"}, A::Help, {}},
         {{"--version"}, A::Version, {}},
-        {{"--bogus"}, A::Refuse, {}},
-        {{"a.qview", "-x"}, A::Refuse, {}},
+        {{"--bogus"}, A::Refuse, {}, "--bogus"},
+        {{"a.qview", "-x"}, A::Refuse, {}, "-x"},
+        {{"a.qview", "b.png", "--bogus"}, A::Refuse, {}, "--bogus"},
         // The toolkit's options and their values are neither files nor errors.
         {{"-platform", "offscreen", "a.qview"}, A::Run, {"a.qview"}},
         {{"--style", "fusion", "-reverse", "b.png"}, A::Run, {"b.png"}},
         {{"-style=fusion", "b.png"}, A::Run, {"b.png"}},
         {{"-display", ":77", "-geometry", "800x600", "c.qview"}, A::Run, {"c.qview"}},
-        {{"-platform=offscreen"}, A::Refuse, {}},
+        {{"b.png", "-platform", "offscreen", "a.qview"}, A::Run, {"b.png", "a.qview"}},
+        {{"-platform=offscreen"}, A::Refuse, {}, "-platform=offscreen"},
+        // What follows a toolkit option and its value is still read.
+        {{"-platform", "offscreen", "--help"}, A::Help, {}},
+        {{"-platform", "offscreen", "--bogus"}, A::Refuse, {}, "--bogus"},
         // After "--" everything is a file; "-" alone is a name.
         {{"--", "--help", "-x"}, A::Run, {"--help", "-x"}},
+        {{"a.qview", "--", "-platform", "offscreen"}, A::Run, {"a.qview", "-platform", "offscreen"}},
         {{"-"}, A::Run, {"-"}},
         // A help request wins over a later unknown option, an unknown one over a later help.
         {{"--help", "--bogus"}, A::Help, {}},
-        {{"--bogus", "--help"}, A::Refuse, {}},
+        {{"--bogus", "--help"}, A::Refuse, {}, "--bogus"},
     };
     for (const CommandLineCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += a + " ";
+        const std::string shown = Shown(c.arguments);
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.files, c.files) << shown;
         if (c.action == A::Refuse) {
             // One line that names the option.
             EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << shown;
-            EXPECT_NE(line.text.find(c.arguments.front() == "a.qview" ? c.arguments[1] : c.arguments[0]),
-                      std::string::npos)
-                << shown;
+            ASSERT_FALSE(c.refused.empty()) << shown;
+            EXPECT_NE(line.text.find(c.refused), std::string::npos) << shown;
         }
     }
     EXPECT_NE(ParseCommandLine({"--help"}).text.find("--version"), std::string::npos);
@@ -73,8 +87,19 @@
         std::vector<std::string> arguments;
         int status;
         bool toStdout;
+        // How standard output begins, or the option that the line on standard error names.
+        std::string expected;
     };
-    const std::vector<Run> runs = {{{"--help"}, 0, true}, {{"--version"}, 0, true}, {{"--nonsense"}, 2, false}};
+    const std::vector<Run> runs = {
+        {{"--help"}, 0, true, "Usage: quillon"},
+        {{"--version"}, 0, true, "Quillon 2.8B"},
+        {{"--nonsense"}, 2, false, "--nonsense"},
+        // The deciding option need not come first.
+        {{"a.qview", "-h"}, 0, true, "Usage: quillon"},
+        {{"-platform", "offscreen", "--help"}, 0, true, "Usage: quillon"},
+        {{"a.qview", "--nonsense"}, 2, false, "--nonsense"},
+        {{"-platform=offscreen"}, 2, false, "-platform=offscreen"},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Run& run : runs) {
@@ -83,16 +108,20 @@
             std::chrono::seconds(30));
         const QByteArray out = QByteArray::fromStdString(p.out);
         const QByteArray err = QByteArray::fromStdString(p.err);
-        ASSERT_TRUE(p.ending.exited) << run.arguments.front() << ": " << p.err;
-        EXPECT_EQ(p.ending.status, run.status) << run.arguments.front() << ": " << p.err;
+        const std::string shown = Shown(run.arguments);
+        // The program prints the parser's text and nothing besides.
+        const std::string text = ParseCommandLine(run.arguments).text;
+        ASSERT_TRUE(p.ending.exited) << shown << p.err;
+        EXPECT_EQ(p.ending.status, run.status) << shown << p.err;
         if (run.toStdout) {
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-            EXPECT_TRUE(out.startsWith(run.arguments.front() == "--help" ? "Usage: quillon" : "Quillon 2.8B"))
-                << out.toStdString();
+            EXPECT_EQ(p.out, text) << shown;
+            EXPECT_TRUE(err.isEmpty()) << shown << p.err;
+            EXPECT_TRUE(out.startsWith(run.expected.c_str())) << shown << p.out;
         } else {
-            EXPECT_TRUE(out.isEmpty());
-            EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-            EXPECT_TRUE(err.contains("--nonsense")) << err.toStdString();
+            EXPECT_EQ(p.err, text) << shown;
+            EXPECT_TRUE(out.isEmpty()) << shown << p.out;
+            EXPECT_EQ(err.count('\n'), 1) << shown << p.err;
+            EXPECT_TRUE(err.contains(run.expected.c_str())) << shown << p.err;
         }
     }
 }
